When a whole-disk operation is refused or fails to start, several progress window tests call Outcome() on a null ProgressWindow. The test program then crashes and never tells what happened. An operation that ends the wrong way gives no cause either. Watching tracks through OnTrack stays silent if there is no window to watch, and the check that a second read has no cancel pending can pass without ever running. These tests should fail cleanly, and the failure should give the outcome, the messages put to the user and the log.

The tests in question run a command such as OnScanAndRead and then read Progress()->Outcome() directly. Progress() is a findChild lookup, so it returns null until an operation has opened the window. If the command stops earlier, for instance at a prompt that nobody queued an answer for, the test calls a member on a null pointer. That is undefined behaviour and most likely ends the whole test program, which also takes the results of the remaining tests with it.

The second weakness is what a failure says when the window does exist. OperationOutcome is a scoped enum, and nothing gives gtest a name for its values, so a mismatch does not read as Completed against Cancelled. More importantly, it does not say why. The explanation is already at hand in two places: the messages that ScriptedPrompts recorded and the main log of the window. The comparison uses neither of them.

The third weakness is in OnTrack. Its zero-delay timer looks for the progress window and connects TrackShown if it finds one; otherwise it does nothing, and its comment says so. The action passed by a test often holds checks of its own, so a missing connection means that those checks are skipped in silence.

The cancel test shows the consequence. For its second read, the action contains only EXPECT_FALSE(progress.CancelRequested()). If the action is never called, the test still passes as long as the second read completes. The property it states, that no cancel is pending, would then not have been tested at all.

I want one place that judges how an operation ended, so I add EndedAs to the ProgressTest fixture. It takes the expected outcome and returns a testing::AssertionResult. It succeeds only when the window exists and its Outcome() equals the expected value. Otherwise, it states the expectation, says either that no progress window opened or which outcome was found, and then appends the recorded messages and the log lines.

The obvious alternative is to put ASSERT_NE(Progress(), nullptr) before each use. That removes the crash, but the failure would only report a null pointer, and the reader would still have to run the test under a debugger to find the prompt that stopped the command. A PrintTo overload for OperationOutcome would fix the names of the values, but neither the null pointer nor the missing cause. An AssertionResult covers all of this and keeps each call to one line.

I call it through ASSERT_TRUE rather than EXPECT_TRUE. The checks that follow in these tests read what the operation left behind, and several take back() of the log, which is not valid on an empty list. Stopping is therefore right when the operation did not run. When it ran but ended differently, the later checks are skipped too, but the failure already prints the complete log, which is more useful than a series of failures that follow from the first.

Order matters in three of the tests. The writing test reads Progress()->windowTitle() before the outcome, so the new check has to come before the title, or the null dereference would remain. In the hand-off test and the fast read test, I also move the outcome first. Otherwise, an operation that never started is first reported as tracksAfterHandOff being -1 or as an empty title, and both are only symptoms.

A refused range is a good example: FirstTrack is 9 and LastTrack is 3, and OnScanTracks is called. No window opens, so Progress()->Outcome() under the present form dereferences null. With EndedAs(OperationOutcome::Completed), the result is a failure that reads "expected the operation to end as Completed, but no progress window opened", followed by the recorded message "Начальная дорожка больше конечной...". Since no answer is queued, that message is marked as having received the default answer.

The other example is a read over tracks 0 to 5 that is cancelled while track 2 is shown. If a test expected Completed there, the present comparison would fail without naming the outcome that was found. The new failure says that the operation ended as Cancelled, and its log lines include "Операция отменена пользователем!". This is the case where the log matters more than the prompts, which is why I print both.

For OnTrack, I turn the missing window into an ADD_FAILURE inside the timer callback and then return. A fatal assertion would gain nothing there, because it would only leave the lambda and not the test. This does not cover an operation that never starts, because then no event loop may run and the timer may not fire at all. That situation is what EndedAs is for, so the two complement each other.

The cancel test also gets a counter that its second action increments, with a check that it is above 0 afterwards. I do not ask for an exact number. Probably the same window object serves both reads, and in that case the second OnTrack call connects to it once more, so each track may run the action twice. That does no harm to a check for a pending cancel, but an exact count would tie the test to this detail.

Failure text is code that normally never runs, so it needs a test of its own. I add one that goes through both examples and looks for the decisive parts of the text: the missing window with the refusal, and the Cancelled outcome with the last log line. It finally confirms that EndedAs succeeds when Cancelled is the expected value. It searches for parts of the message rather than comparing it whole, so the layout can still change.

One limit remains. If an earlier operation has left its window behind, EndedAs sees the outcome of that earlier run when a later command is refused. In the cancel test, this is still caught, because the first read ends as Cancelled and the second has to be Completed. No program code changes, and every expectation that exists today is kept with the same values; only the way in which a broken one is reported differs.

@@ -46,12 +46,45 @@
     onTrack_ = std::move(action);
     // Deferred with a zero-delay timer: when OnTrack is called the progress window does not exist
     // yet, and the timer fires only when an event loop next runs, which here is during the
-    // operation, so Progress() can find it; if it still finds none, nothing is connected.
+    // operation, so Progress() can find it; if it still finds none, the test fails here, because
+    // the checks inside `action` would be skipped in silence.
     QTimer::singleShot(0, window.get(), [this] {
-      if (ProgressWindow* progress = Progress())
-        QObject::connect(progress, &ProgressWindow::TrackShown, progress,
-                         [this, progress](int track) { onTrack_(*progress, track); });
+      ProgressWindow* progress = Progress();
+      if (progress == nullptr) {
+        ADD_FAILURE() << "no progress window to watch, so the OnTrack action never runs";
+        return;
+      }
+      QObject::connect(progress, &ProgressWindow::TrackShown, progress,
+                       [this, progress](int track) { onTrack_(*progress, track); });
     });
+  }
+  // The name of an outcome for failure messages.
+  static const char* OutcomeName(OperationOutcome outcome) {
+    switch (outcome) {
+      case OperationOutcome::Completed:
+        return "Completed";
+      case OperationOutcome::Cancelled:
+        return "Cancelled";
+      case OperationOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // Whether the progress window opened and its operation ended as `expected`. A failure tells what
+  // happened instead, with the messages put to the user and the main log, which hold the reason.
+  ::testing::AssertionResult EndedAs(OperationOutcome expected) const {
+    const ProgressWindow* progress = Progress();
+    if (progress != nullptr && progress->Outcome() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the operation to end as " << OutcomeName(expected) << ", but ";
+    if (progress == nullptr)
+      failure << "no progress window opened";
+    else
+      failure << "it ended as " << OutcomeName(progress->Outcome());
+    for (const ScriptedPrompts::Record& message : prompts.Messages())
+      failure << "\n  message: " << message.text.toStdString() << (message.answered ? "" : " [default answer]");
+    for (const QString& line : window->LogLines()) failure << "\n  log: " << line.toStdString();
+    return failure;
   }
 
   // Not owned: the window owns the drive after SetDriver.
@@ -111,7 +144,7 @@
     if (track == 2) progress.findChild<QPushButton*>("bb1")->click();
   });
   OnScanAndRead(*window);
-  EXPECT_EQ(Progress()->Outcome(), OperationOutcome::Cancelled);
+  ASSERT_TRUE(EndedAs(OperationOutcome::Cancelled));
   EXPECT_EQ(window->LogLines().back(), "Операция отменена пользователем!");
   EXPECT_TRUE(Disk().GetTrack(1).Present);
   // On the marked disk byte 1 of a sector holds its slot, so sector 15 of track 1 reads 15.
@@ -121,12 +154,41 @@
   EXPECT_FALSE(window->LogLines().contains("Операция выполнена!"));
 
   // The next operation starts with the button enabled and no cancel pending.
-  OnTrack([](ProgressWindow& progress, int) { EXPECT_FALSE(progress.CancelRequested()); });
+  int shown = 0;
+  OnTrack([&shown](ProgressWindow& progress, int) {
+    EXPECT_FALSE(progress.CancelRequested());
+    ++shown;
+  });
   // The cancelled read still left a disk that is not saved, so the second read first asks about
   // it; Discard lets it go on.
   prompts.QueueAnswer(PromptAnswer::Discard);  // what the first read brought
   OnScanAndRead(*window);
-  EXPECT_EQ(Progress()->Outcome(), OperationOutcome::Completed);
+  ASSERT_TRUE(EndedAs(OperationOutcome::Completed));
+  EXPECT_GT(shown, 0) << "the check for a pending cancel never ran";
+}
+
+// When an operation does not end as a test expects, the failure gives the
+// reason: the message that refused it, or the log of what it did.
+TEST_F(ProgressTest, AnUnexpectedEndIsReportedWithItsReason) {
+  window->Options().FirstTrack = 9;
+  window->Options().LastTrack = 3;
+  OnScanTracks(*window);
+  const ::testing::AssertionResult refused = EndedAs(OperationOutcome::Completed);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "no progress window opened")) << refused.message();
+  EXPECT_TRUE(Contains(refused.message(), "Начальная дорожка больше конечной...")) << refused.message();
+
+  window->Options().FirstTrack = 0;
+  window->Options().LastTrack = 5;
+  OnTrack([](ProgressWindow& progress, int track) {
+    if (track == 2) progress.findChild<QPushButton*>("bb1")->click();
+  });
+  OnScanAndRead(*window);
+  const ::testing::AssertionResult cancelled = EndedAs(OperationOutcome::Completed);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(Contains(cancelled.message(), "it ended as Cancelled")) << cancelled.message();
+  EXPECT_TRUE(Contains(cancelled.message(), "Операция отменена пользователем!")) << cancelled.message();
+  EXPECT_TRUE(EndedAs(OperationOutcome::Cancelled));
 }
 
 // A read replaces the disk in memory: unsaved edits are asked about first
@@ -183,8 +245,8 @@
     if (track == 4) tracksAfterHandOff = Disk().CountTracks();
   });
   OnScanAndRead(*window);
+  ASSERT_TRUE(EndedAs(OperationOutcome::Completed));
   EXPECT_EQ(tracksAfterHandOff, 4) << "the operation went on with its own disk";
-  EXPECT_EQ(Progress()->Outcome(), OperationOutcome::Completed);
   EXPECT_EQ(Disk().CountTracks(), 160) << "then the image was loaded";
   EXPECT_EQ(window->CurImageName(), "alfishe_unreal-ng__EyeAche.trd");
   ASSERT_FALSE(prompts.Messages().empty());
@@ -217,8 +279,8 @@
   QString title;
   OnTrack([&](ProgressWindow& progress, int) { title = progress.windowTitle(); });
   Action("FastRead1")->trigger();
+  ASSERT_TRUE(EndedAs(OperationOutcome::Completed));
   EXPECT_EQ(title, "Быстрое чтение диска");
-  EXPECT_EQ(Progress()->Outcome(), OperationOutcome::Completed);
   const QStringList log = window->LogLines();
   EXPECT_TRUE(log.contains("Сектор прочитан при повторном чтении - попытка 2 (дорожка 2, сектор 7)"))
       << log.join("\n").toStdString();
@@ -240,8 +302,9 @@
   EXPECT_TRUE(Action("N33")->isEnabled());
   window->Options().LastTrack = 159;
   OnFormatAndWrite(*window);
+  // Checked first: the title below can only be read once the window has opened.
+  ASSERT_TRUE(EndedAs(OperationOutcome::Completed));
   EXPECT_EQ(Progress()->windowTitle(), "Формат и запись диска");
-  EXPECT_EQ(Progress()->Outcome(), OperationOutcome::Completed);
   EXPECT_EQ(window->LogLines().back(), "Операция выполнена!");
   EXPECT_EQ(drive_->Medium().GetSector(4, 7).Data[100], 0xEE);
   // Track 159, the end of the widened range, was written too: its byte 0 holds its track number.
